The relay can be left with the wrong receive state when the owner calls Enable at the moment the TCP link comes up. OnConnected and Enable each tell the state from their own thread, and an outdated control frame can be queued behind the newer one. The owner then gets video it has switched off, or none after switching it on, until an idle link repeats the state. Once these calls have settled, the last state frame queued should match the owner's latest choice. Key-frame requests and the control byte values must stay as they are.

The receiver's wish to get video lives in m_bEnable, and it reaches the relay as a one-byte control frame: 0x04 for enable and 0x05 for disable. Three functions send that state. Enable stores the new value and sends the matching code, OnConnected sends the code for whatever m_bEnable holds once the link is up, and OnKeepAlive does the same on an idle link. All of them go through SendControl, which hands the byte to m_link->SendData if there is a link.

These callers do not share one thread. Enable and the keep-alive run on the owner's thread, while OnConnected runs on the select-loop thread. m_bEnable is atomic, so each single read or write is sound, but reading the flag and queuing the frame are two separate steps. Nothing ties them together, so another thread can store a new value and queue its own frame between them.

Take a receiver that starts enabled. OnConnected loads true from m_bEnable and picks 0x04, but has not queued it yet. The owner now calls Enable(false), which stores false and queues 0x05. Then OnConnected carries on and queues 0x04. The queue holds 0x05 followed by 0x04, so the relay ends up enabled although the owner has just said no. IsEnable would report false the whole time.

The mirror case is worse for a user. If the flag is false when OnConnected reads it and the owner then calls Enable(true), the queue can hold 0x04 followed by 0x05, and the picture stays away although it was asked for. The keep-alive does repair both cases eventually, because it sends the current flag again. However, it only runs when the link has been idle for a number of the owner's polls, so the wrong state can last noticeably long.

The obvious remedy is a mutex held across the load and the SendData call. I do not like it here. It would need a new member in the class, and it would be held while calling into the link, which has a lock of its own and calls back into this receiver from the loop thread. That adds a lock order to reason about for a problem that only concerns one flag. A mutex shared by all receivers in this file would avoid the member, but it would make unrelated receivers wait for each other.

Checking again after sending is enough. When SendControl has queued a state frame, it loads m_bEnable once more. If the flag still matches the code just queued, it returns. If the flag has changed, it queues the code for the new value and checks again. In the first example, OnConnected queues 0x04, sees false, and queues 0x05. The relay receives 0x05, 0x04, 0x05 and ends up disabled. The mirror case gives 0x04, 0x05, 0x04 and ends up enabled.

This holds in general, not only for that one interleaving. Consider the last state frame that gets queued. Its sender looks at m_bEnable afterwards and stops only if the flag agrees. If the flag changes later than that look, the change comes from Enable, and Enable always queues a frame after its store, so the frame I considered was not the last one. The argument relies on SendData queuing frames in call order, which its connection's first-in-first-out send queue supports.

The loop cannot run away. It goes round again only when m_bEnable has changed since the code was chosen, and only a call to Enable changes the flag. Without such a race, every call still queues exactly one frame: Enable(true) gives one 0x04 and a keep-alive with the flag off gives one 0x05, as now. The cost of a race is a repeated state frame, and the relay already has to accept repeats because the keep-alive consists of nothing else.

The key-frame request must stay out of this check. 0x06 is a single request and has no current value to compare with, so comparing it with the state would append a state frame to every request. SendControl therefore has to tell the two kinds apart. That is a good reason to give the three codes names and to have one function that maps the flag to its code, in place of the same conditional expression with bare numbers in three functions. Static assertions can hold the separation at compile time.

I put the check into SendControl rather than into each of the three callers. There it sits next to the only SendData call, keeps the test for a missing link in one place, and covers any later caller that sends a state. The signature of SendControl stays as it is, so the class declaration does not change. A receiver without a link still sends nothing. A call to Enable before the link is validated has no effect on the wire, as before, and OnConnected then tells the stored choice.

In OnConnected, the owner's OnVideoReceiverConnected callback still comes first and the state follows. If the owner calls Enable from inside that callback, the flag is already stored by the time OnConnected reads it, so the two frames agree. OnKeepAlive still returns true. The comments need to describe the two threads and the second look, because a reader would otherwise take the extra load for a redundant one and remove it.

A test should first pin down the quiet cases: one 0x04 for Enable(true), one 0x05 for Enable(false), one 0x06 for RequestKeyFrame, and the stored choice after connecting. The race itself has a narrow window between the load and the queuing, so it needs a repeated run against a loopback relay, with Enable toggled from the owner's thread while the link comes up. The check there is that the last state byte received equals IsEnable. It should not count frames, because a repeat is allowed.

@@ -3,6 +3,12 @@
  * the target set, starts the link with the handshake body and dials the addresses; the link then
  * calls back to check the answer, report the connection and deliver frames. The wish to receive is
  * kept in m_bEnable, so it can be sent again whenever the link needs it.
+ *
+ * That wish is told from two threads: the owner's (Enable, and the keep-alive of an idle link) and
+ * the select loop's (OnConnected). Each reads the wish before it queues its frame, so an outdated
+ * frame can slip in behind a newer one. SendControl therefore looks at m_bEnable again after each
+ * state frame and sends the state once more when it has changed. When the calls have returned, the
+ * last state frame queued is the owner's latest choice, and no lock is held around the link.
  */
 #include "VideoReceiverTCP.h"
 
@@ -12,6 +18,33 @@
 #include "media/MediaDrops.h"
 
 using namespace kvmedia;
+
+namespace {
+
+// The one-byte control frames. The first two tell the wish to receive and may be repeated at any
+// time; the third is a single request.
+constexpr char kControlEnable = 0x04;
+constexpr char kControlDisable = 0x05;
+constexpr char kControlKeyFrame = 0x06;
+
+// The state frame for this wish.
+constexpr char StateCode(bool enable)
+{
+    return enable ? kControlEnable : kControlDisable;
+}
+
+// Only a state frame can be outdated by a later call of Enable; a key-frame request has no current
+// value it could be compared with.
+constexpr bool IsStateCode(char code)
+{
+    return code == kControlEnable || code == kControlDisable;
+}
+
+static_assert(IsStateCode(StateCode(true)) && IsStateCode(StateCode(false)),
+              "both wishes are told by state frames");
+static_assert(!IsStateCode(kControlKeyFrame), "a key-frame request must not be followed by a state");
+
+}  // namespace
 
 CVideoReceiverTCP::CVideoReceiverTCP(IVideoReceiverNotify& notify, std::uint32_t channelId, std::uint32_t userId)
     : CVideoReceiver(notify, channelId, userId)
@@ -48,14 +81,28 @@
 
 void CVideoReceiverTCP::SendControl(char code)
 {
-    if (m_link)
+    if (!m_link)
+        return;
+    for (;;) {
         m_link->SendData(&code, 1);
+        if (!IsStateCode(code))
+            return;
+        // The other thread may have changed the wish and queued its frame between the caller's look
+        // at m_bEnable and the frame just queued, which would then be the last word and wrong. The
+        // loop goes round only after such a change, so it ends as soon as Enable is left alone.
+        const char latest = StateCode(m_bEnable.load());
+        if (latest == code)
+            return;
+        code = latest;
+    }
 }
 
 void CVideoReceiverTCP::Enable(bool enable)
 {
+    // Stored before it is sent: a state frame under way on the loop thread then either carries the
+    // new choice or is corrected by SendControl's second look.
     m_bEnable.store(enable);
-    SendControl(enable ? 0x04 : 0x05);
+    SendControl(StateCode(enable));
 }
 
 bool CVideoReceiverTCP::IsDisconnected()
@@ -66,7 +113,7 @@
 
 void CVideoReceiverTCP::RequestKeyFrame()
 {
-    SendControl(0x06);
+    SendControl(kControlKeyFrame);
 }
 
 bool CVideoReceiverTCP::OnValidate(std::uint32_t type, const void* data, int len)
@@ -88,8 +135,9 @@
 void CVideoReceiverTCP::OnConnected(std::uint32_t relayIp)
 {
     m_notify.OnVideoReceiverConnected(relayIp);
-    // Enable may have been called before the link was up, so the latest choice is told now.
-    SendControl(m_bEnable.load() ? 0x04 : 0x05);
+    // Enable may have been called before the link was up, so the latest choice is told now. It may
+    // also be called on the owner's thread at this very moment; SendControl sorts that out.
+    SendControl(StateCode(m_bEnable.load()));
 }
 
 void CVideoReceiverTCP::OnReceivedFrame(const char* data, int len)
@@ -107,7 +155,8 @@
 
 bool CVideoReceiverTCP::OnKeepAlive()
 {
-    SendControl(m_bEnable.load() ? 0x04 : 0x05);
+    // The repeated state serves as the keep-alive, so the link need not send one of its own.
+    SendControl(StateCode(m_bEnable.load()));
     return true;
 }
 
